The typed save test reads every text under en-US, so nothing there shows that a date is taken in the user's own order or that a number keeps its decimal point elsewhere. A refused text is checked by error number and unchanged database only, although the user also needs to be told which field, and which text, was wrong. Cover German dates and numbers next to the US ones, add blank texts, signed and fractional whole numbers and more Boolean spellings, and require refusals to name the field and, for a type mismatch, the typed text.

The test walks a table of cases, and each case holds a field, the typed text and the value expected back. The locale is not part of a case: `us` is looked up once, before the table, and the same reference goes into every `typedValue` call. The conversion takes a locale because a date is read in that locale's short date order, yet this test would still pass if `typedValue` ignored the argument and always assumed month first.

The refusal branch has a similar gap. It turns the error into "error N" and checks that the snapshot is unchanged, but it never looks at the description. The contract of `typedValue` says that a type mismatch names the field and the value, and that an empty required field is refused with 3314, naming the field. A message that named the wrong field would go unnoticed here, although the message is what tells a user which box to correct.

I want the locale to be part of a case, because the expected value depends on it just as it depends on the text. A second test with its own loop for German would repeat the edit, save, read back and refusal handling for the sake of one argument. Running the whole table under both locales does not work either, since a text such as 8.12.2026 has its meaning only in day-first order. So `Case` gets a last member, `locale`, with "en-US" as its default. The present rows keep their form and meaning, and only a row that needs another locale names one.

The main example is "8.12.2026" typed into `born`. With the present lines there is no way to write the German row, because `us` is fixed. With the new lines the row names de-DE, the loop passes that locale, and the day read back must be 2026-12-08. A month-first reading would give 2026-08-12, so the row tells the two orders apart. I add "31.2.2026" as a refusal in the same locale, and "2026-12-09" to show that the yyyy-mm-dd form is accepted under de-DE too.

Numbers go the other way: the decimal point is '.' whatever the locale. Under de-DE, "3.75" in `price` therefore has to come back as 3.75, and "1,5" has to be error 13. These two rows guard against a well-meant change that makes the number conversion follow the locale without anyone deciding it.

The other new rows fill in texts that the contract describes. A blank text counts as empty, so two blanks give Null in `qty` and error 3314 in `code`, while `note` keeps " 42 " with its blanks, unlike the existing `qty` row, which stores 42 for the same text. I put "-7" before the blank `qty` row so that Null replaces a real value and the row proves a save. The Boolean rows alternate between False and True for the same reason, and "maybe" is refused.

For the message I search the description for the field name on every refusal, and for the typed text only when the number is `TypeMismatch`. The condition is needed: the blank `code` row is refused with 3314, which promises only the field, and searching its message for two blanks would probably fail. I do not compare whole messages, because the exact wording is not this test's business and a rephrasing should not break it. Each check prints the description when it fails.

`Locale::find` returns nullptr for a name that is not built in, and a misspelt locale in a row would then be dereferenced. The loop therefore asserts that the pointer is not null before using it, and the trace now includes the locale, since the same text can appear in the table under two of them. The expectations rest on the documented contract of `typedValue`, and they should hold on both engines because the conversion happens before the value reaches either one. The comment at the top gains a sentence about the locale and the refusal messages.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Typed values saved into fields of each type: both engines store the same
 // value for the same text, and refuse the same texts before anything is
-// written.
+// written. A case is typed under the locale it names: the order of a date
+// follows it, the decimal point of a number does not. A refusal names the
+// field, and the text when that is no value of the field's type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +23,11 @@
     "INSERT INTO t VALUES (1, 5, 1.5, '2000-01-02', TRUE, 'n', 9, 'Ada');";
 
 TEST(TypedSave, EachFieldTypeStoresTheConvertedValueOrRefusesTheText) {
-    const host::Locale& us = *host::Locale::find("en-US");
     struct Case {
         const char* field;
         const char* typed;
-        const char* stored;  // the field's value read back, or "error N"
+        const char* stored;            // the field's value read back, or "error N"
+        const char* locale = "en-US";  // the locale the text is typed under
     };
     const Case cases[] = {
         {"qty", " 42 ", "42"},
@@ -44,22 +46,51 @@
         {"code", "", "error 3314"},
         {"code", "12", "12"},
         {"name", "", ""},
+        // A whole number may have a sign, but no fraction.
+        {"qty", "-7", "-7"},
+        {"qty", "2.5", "error 13"},
+        // A blank text counts as empty, except in a text field, which keeps it.
+        {"qty", "  ", "Null"},
+        {"code", "  ", "error 3314"},
+        {"note", " 42 ", " 42 "},
+        // A Boolean is also typed as a number.
+        {"ok", "0", "False"},
+        {"ok", "-1", "True"},
+        {"ok", "No", "False"},
+        {"ok", "maybe", "error 13"},
+        // A date is read in the locale's order; yyyy-mm-dd works in any.
+        {"born", "2/30/2026", "error 13"},
+        {"born", "8.12.2026", "2026-12-08", "de-DE"},
+        {"born", "31.2.2026", "error 13", "de-DE"},
+        {"born", "2026-12-09", "2026-12-09", "de-DE"},
+        // The decimal point is '.' whatever the locale.
+        {"price", "3.75", "3.75", "de-DE"},
+        {"price", "1,5", "error 13", "de-DE"},
     };
     EngineDatabase db(kTyped);
     auto rs = Recordset::open(db.connect(), "t");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " <- '" + c.typed + "' on " + EngineDatabase::engine());
+        SCOPED_TRACE(std::string(c.field) + " <- '" + c.typed + "' in " + c.locale + " on " +
+                     EngineDatabase::engine());
+        const host::Locale* locale = host::Locale::find(c.locale);
+        ASSERT_NE(locale, nullptr);
         const std::string before = db.snapshot();
         const auto at = static_cast<std::size_t>(rs->fieldIndex(c.field));
         std::string stored;
         rs->edit();
         try {
-            rs->setBoundValue(at, typedValue(c.typed, rs->fieldInfo()[at], us));
+            rs->setBoundValue(at, typedValue(c.typed, rs->fieldInfo()[at], *locale));
             rs->update();
             const host::Variant v = rs->fieldValue(at);
             stored = v.isNull() ? "Null" : v.toString();
         } catch (const host::Error& e) {
             stored = "error " + std::to_string(e.number());
+            // The user is told which field was refused, and which text did not fit it.
+            const std::string& why = e.description();
+            EXPECT_NE(why.find(c.field), std::string::npos) << why;
+            if (e.number() == host::errc::TypeMismatch) {
+                EXPECT_NE(why.find(c.typed), std::string::npos) << why;
+            }
             EXPECT_TRUE(db.snapshot() == before);
             rs->cancelUpdate();
         }
